Opening the store repeats the same preparation for each free-diamond offer. The reward is read once and is the same for every offer, yet the "+n" label is formatted and the click behaviour constructed again for each one. This runs each time the screen opens, in the middle of a fade, and grows with the number of offers. Please have one opening prepare the label and the click behaviour a single time, however many offers the screen holds. Labels, payouts, one advertisement per tap and direct calls to DiamondsUsingAd must behave as they do today.

DisplayAsDiamonds reads diamondsUsingAd from the configuration once, then calls DiamondsUsingAd for each entry of diamondsRvBtn with that same integer. Inside DiamondsUsingAd, fmt::format builds "+n" from the integer, and a new eng::EventList<>::Listener is constructed around a lambda that captures only the integer. Neither result depends on the offer, so everything after the first offer is loop-invariant work done again. The HUD path opens the store at the black point of a short fade, so this is the moment when less work on the main thread is most welcome.

The saving is modest, and I do not want to overstate it: this is not per-frame code, and the template makes only two offers. Still, this loop is the part of opening that scales with the number of offers. After the change, the only work left per offer should be setting the text, clearing the button's run-time listeners and adding the prepared one.

Sharing one listener between buttons is safe because of what the lambda holds. It captures diamondsUsingAd by value, and the comment inside it already says that the callback uses neither the screen nor the offer. HouseActions::Current() is looked up when the tap happens, not when the listener is built, so the prepared listener also keeps no coordinator. AddListener takes its argument by value, and the close button already passes it a named const listener, so handing the same listener to several lists uses the type in a way the program already relies on. A copy is probably cheaper than a fresh construction, but I have not checked how Delegate stores its callable.

A more aggressive option is to skip the rebinding when the reward has not changed since the last opening. I reject it because RemoveAllListeners also drops any other run-time listener on the offer button, and skipping it would let such a listener survive a reopening. It would also need remembered state that has to be invalidated when the configuration changes. Preparing the values once per opening needs no such state, and the next opening still picks up a new reward.

DiamondsUsingAd is a public method, so it keeps its signature and its effect on a single offer. It and the loop should share one binding routine, otherwise the rule about emptying the list before adding would exist twice and could drift apart. I therefore split the work into three file-local helpers: OfferLabel, FreeDiamondsClick and BindOffer. The listener's body can stay where it is, with a declaration of FreeDiamondsClick ahead of DisplayAsDiamonds. The template comment that says DiamondsUsingAd overwrites the "+5" placeholder has to name DisplayAsDiamonds instead, because opening no longer goes through that method.

Take a reward of 5 and two offers. At present the opening formats "+5" twice and constructs two listeners, one for each button. With the new code it formats "+5" once and constructs one listener, and both buttons receive it. A granted tap on either button adds 5 to the balance, so 12 becomes 17 as before. If the configuration says 8 at the next opening, both labels read "+8" and the newly prepared listener pays 8, while RemoveAllListeners has already discarded the one that paid 5.

Missing widgets keep their present handling: an offer without diamondText gets no label, and an offer without a button returns before any list is touched. The one small cost is that the label and the listener are now prepared even when the offer lacks the widget that would use them, or when diamondsRvBtn is empty. That has no visible effect, and the offers built by the template have both widgets.

A test should open the store twice and check that each offer button has a RuntimeListenerCount of 1 and that one tap requests one advertisement. It should also tap both offers in turn, because they now share a listener, and check that each grant pays the configured amount. Changing the reward between two openings should update both labels and both payouts. A direct call to DiamondsUsingAd on one offer should change that offer and leave the other with its own label and payout.

@@ -20,6 +20,26 @@
 #include "ui/screens/fade_screen.h"
 #include "ui/store/screen_build.h"
 
+namespace {
+
+std::string OfferLabel(int diamonds) { return fmt::format("+{0}", diamonds); }
+
+// The click of a free-diamond offer. It depends on the reward alone, so the offers of one opening
+// share a single listener.
+eng::EventList<>::Listener FreeDiamondsClick(int diamondsUsingAd);
+
+void BindOffer(StoreScreen::DiamondsRvBtn& offer, const std::string& label,
+               const eng::EventList<>::Listener& click) {
+  if (offer.diamondText) offer.diamondText->SetText(label);
+  if (!offer.button) return;
+  // Every opening brings a new listener, so the list is emptied first; otherwise a second opening
+  // would make one tap ask for two advertisements.
+  offer.button->onClick.RemoveAllListeners();
+  offer.button->onClick.AddListener(click);
+}
+
+}  // namespace
+
 void StoreScreen::DisplayAsDiamonds() {
   Display();
   if (closeButton) {
@@ -30,17 +50,21 @@
     closeButton->onClick.AddListener(close);
   }
   const int diamonds = HouseActions::Current().Config().storeData.diamondsUsingAd;
-  for (DiamondsRvBtn& offer : diamondsRvBtn) DiamondsUsingAd(offer, diamonds);
+  // The reward is the same for all offers, so the label and the click are made once, not per offer.
+  const std::string label = OfferLabel(diamonds);
+  const eng::EventList<>::Listener click = FreeDiamondsClick(diamonds);
+  for (DiamondsRvBtn& offer : diamondsRvBtn) BindOffer(offer, label, click);
   if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1.0f);
 }
 
 void StoreScreen::DiamondsUsingAd(DiamondsRvBtn& offer, int diamondsUsingAd) {
-  if (offer.diamondText) offer.diamondText->SetText(fmt::format("+{0}", diamondsUsingAd));
-  if (!offer.button) return;
-  // Every opening adds a new lambda, so the list is emptied first; otherwise a second opening
-  // would make one tap ask for two advertisements.
-  offer.button->onClick.RemoveAllListeners();
-  offer.button->onClick.AddListener(eng::EventList<>::Listener([diamondsUsingAd] {
+  BindOffer(offer, OfferLabel(diamondsUsingAd), FreeDiamondsClick(diamondsUsingAd));
+}
+
+namespace {
+
+eng::EventList<>::Listener FreeDiamondsClick(int diamondsUsingAd) {
+  return eng::EventList<>::Listener([diamondsUsingAd] {
     HouseActions::Current().PlayButtonClickedSound();
     // The reward is captured by value and the callback uses neither the screen nor the offer, so
     // the amount paid is the one shown at opening. With a reward of 5, a balance of 12 becomes 17;
@@ -55,8 +79,10 @@
       data.SetCurrentDiamonds(data.CurrentDiamonds() + static_cast<float>(diamondsUsingAd));
       PopupExtensions::DisplayAutoDestroyPopup(fmt::format("Received {0} free diamonds", diamondsUsingAd));
     });
-  }));
+  });
 }
+
+}  // namespace
 
 void StoreScreen::Close() {
   HouseActions::Current().PlayButtonClickedSound();
@@ -93,7 +119,7 @@
     auto* screen = root.AddComponent<StoreScreen>();
     screen->scrollRect = scroll;
     // The layout group positions the offers, hence the zero positions. The "+5" is a placeholder
-    // that DiamondsUsingAd overwrites at each opening.
+    // that DisplayAsDiamonds overwrites at each opening.
     for (int i = 0; i < 2; ++i) {
       eng::Button* b =
           ScreenBuild::Button(content->GetGameObject()->GetTransform(), fmt::format("FreeDiamonds_{0}", i),
